On Windows, walkTree and listNames miss folders whose full path is longer than the classic Win32 limit of 260 characters. The walk passes over such a folder as if it were unreadable, and listNames returns false for it. Game trees nest deeply, so sizes come out too small and programs go unfound, with no sign of it. Both functions should list these folders, whether the root is on a drive, on a network share or relative. Folders whose names end in a period should be entered correctly too. Entry paths must keep the caller's spelling of the root.

Both public functions turn the caller's UTF-8 folder into UTF-16 with detail::widen and hand the result to listFolder. There the path becomes a search pattern by appending a separator and an asterisk, and the pattern goes to FindFirstFileExW. Nothing on that way changes the form of the path, so the system applies its ordinary Win32 path rules to it. One of those rules is the MAX_PATH limit: 260 characters, including the terminating null, unless both the process and the machine have opted in to long paths.

When the pattern is too long, FindFirstFileExW returns INVALID_HANDLE_VALUE and listFolder returns false. In walkFolder that result means a plain return, which is the right answer for a folder without read permission but the wrong one for a folder that is merely deep. The visitor has already seen the folder itself and answered true for it, and then no entries follow. A caller cannot tell this from an empty folder.

This matters to the rest of the program because directory sizes and the search for executables both rest on walkTree. A size that leaves out a deep subtree looks just as plausible as a correct one. A short root does not help either, because walkFolder appends each entry name to wide, and the path grows with every level.

The remedy Win32 offers to any process is the extended-length form, a path that starts with \\?\ and may run to about 32,767 characters. The system takes such a path almost literally: it must be absolute, it must use backslashes, and dot components are not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative roots and roots written with forward slashes. The path has to go through GetFullPathNameW first, which applies the same normalisation that the listing call applies today.

I want to do this once per root, in a helper that walkTree and listNames share. The alternative is to convert inside listFolder, perhaps only when the pattern is too long. That would repeat the conversion for each deep folder, and a walk would switch path rules halfway down. With the root converted at the start, walkFolder can keep appending names to wide, because names that come from a listing are already literal components. The opt-in through an application manifest is no substitute, since it also depends on a machine-wide setting.

The helper has to respect a few root forms. A bare drive such as C: currently lists the root of the drive, because the separator is added before the system sees the path. GetFullPathNameW would resolve a bare C: to the current folder on that drive, so the helper must add the separator before the call. A network path such as \\server\share needs the UNC variant, \\?\UNC\server\share. A path that already starts with \\?\ is returned without normalisation, and a result in the \\.\ device namespace keeps its form. If GetFullPathNameW fails, the helper falls back to the widened path, so the listing then behaves as it does now.

The conversion has one consequence inside walkFolder. At present a single needsSeparator, computed from wide, decides whether both wide and path get a backslash. That works because the two strings end alike. Once the helper closes the root with a separator, wide ends in one even when the caller's root does not, and the shared decision would glue the first name straight onto path. Each string therefore needs its own check, which calls for an endsWithSeparator overload that takes narrow text. Looking at the last byte is safe in UTF-8, because neither separator can occur inside a multibyte sequence.

Take the root D:\Games and a folder below it whose full path has 300 characters. Today the pattern has 302 characters, the listing fails and the walk gives nothing from that folder. With the conversion, wide starts as \\?\D:\Games\ and the folder's pattern has 306 characters, four more for the prefix, which the extended form permits. The visitor still gets entry paths that start with D:\Games\, because path is built from the caller's root and never from wide.

The second example is the root D:\Games without a closing separator and an entry called Foo. Now both strings lack the separator, and path becomes D:\Games\Foo. Afterwards wide already ends in a backslash and gets none, while path still gets one, so the result is again D:\Games\Foo. With D:\Games\ as the root, neither string gets a further separator, and the entry path is the same once more.

A smaller effect is also welcome. Under the ordinary rules, a path component that ends in a single period loses that period, so a folder listed as Foo. is then looked up as Foo. That lookup finds nothing, or finds the entries of a different folder. In the extended form, the names that walkFolder appends are taken as they stand, so the walk enters the folder it was told about. The root itself still goes through normalisation, as it does today.

Callers will see more entries than before, some of them with Path values beyond 260 characters. That is not new in kind: a folder just under the limit can already list a file whose joined path is over it. Whether each caller can then open such a file still has to be checked separately. The walk also recurses once per level and can now go deeper, but ordinary trees should stay far from any depth that troubles the stack.

A Windows test should build a tree whose innermost folder is well past 260 characters, creating it through extended-length paths. It should expect walkTree to deliver a file in that folder with its size, and listNames to return true and name the file. It should also compare entry paths for a root with and without a closing separator, and check that no entry path contains the \\?\ prefix. A relative root and a folder name ending in a period complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_walk.h"
@@ -19,6 +20,40 @@
 };
 
 bool endsWithSeparator(std::wstring_view path) { return !path.empty() && (path.back() == L'\\' || path.back() == L'/'); }
+bool endsWithSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The folder as an absolute path in the extended-length form, which is not
+// bound to MAX_PATH: "\\?\C:\Games\" for a drive, "\\?\UNC\server\share\" for a
+// network share. The system takes that form literally, so relative parts and
+// forward slashes are resolved here first.
+std::wstring listingPath(std::string_view folder) {
+    constexpr std::wstring_view extended = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view share = LR"(\\)";
+
+    std::wstring given = detail::widen(folder);
+    // Before the path is resolved: a bare "C:" would otherwise mean the
+    // drive's current folder instead of its root.
+    if (!endsWithSeparator(given)) given += L'\\';
+    if (startsWith(given, extended)) return given;
+
+    // The call answers with the size it needs, closing null included, while
+    // the buffer is too small, and with the length alone once the path fits.
+    std::wstring full;
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (size == 0) return given;
+    full.resize(size);
+
+    if (startsWith(full, extended) || startsWith(full, device)) return full;
+    if (startsWith(full, share)) return LR"(\\?\UNC\)" + full.substr(share.size());
+    return LR"(\\?\)" + full;
+}
 
 // FindExInfoBasic skips the short 8.3 names and LARGE_FETCH asks for big
 // batches; the listing carries every file's size, so no entry needs a query
@@ -27,6 +62,7 @@
     std::wstring pattern = path;
     if (!endsWithSeparator(pattern)) pattern += L'\\';
     pattern += L'*';
+    // The path comes from listingPath, so the pattern may well exceed MAX_PATH.
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -47,6 +83,8 @@
     return true;
 }
 
+// wide and path name the same folder: wide in listingPath's form for the
+// system's calls, path with the root as the caller wrote it for the visitor.
 void walkFolder(std::wstring& wide, std::string& path, int depth, WalkOrder order,
                 const std::function<bool(const WalkEntry&)>& visit) {
     std::vector<Listed> entries;
@@ -54,14 +92,14 @@
     if (order == WalkOrder::ByName)
         std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.Name < b.Name; });
     const std::size_t wideBase = wide.size(), base = path.size();
-    const bool needsSeparator = !endsWithSeparator(wide);
+    // The two can differ at the root, which the caller may write without a closing separator.
+    const bool wideNeedsSeparator = !endsWithSeparator(wide);
+    const bool pathNeedsSeparator = !endsWithSeparator(path);
     for (const auto& e : entries) {
         wide.resize(wideBase);
         path.resize(base);
-        if (needsSeparator) {
-            wide += L'\\';
-            path += '\\';
-        }
+        if (wideNeedsSeparator) wide += L'\\';
+        if (pathNeedsSeparator) path += '\\';
         wide += e.WideName;
         path += e.Name;
         const WalkEntry entry{path, std::string_view(path).substr(path.size() - e.Name.size()), depth,
@@ -82,7 +120,7 @@
 void walkTree(std::string_view root, WalkOrder order, const std::function<bool(const WalkEntry&)>& visit,
               WalkFacts, WalkListings) {
     if (root.empty()) return;
-    std::wstring wide = detail::widen(root);
+    std::wstring wide = listingPath(root);
     std::string path(root);
     walkFolder(wide, path, 0, order, visit);
 }
@@ -94,7 +132,7 @@
 bool listNames(std::string_view folder, const std::function<void(std::string_view)>& each, WalkListings) {
     if (folder.empty()) return false;
     std::vector<Listed> listed;
-    if (!listFolder(detail::widen(folder), listed)) return false;
+    if (!listFolder(listingPath(folder), listed)) return false;
     for (const auto& item : listed) each(item.Name);
     return true;
 }
